The start-up cases do not all hold a run to the same standard. One discards the run's result, another never checks for a timeout, and most never look at the exit status. The case about the order of greeting and address question still passes if the question never appears. No case starts the program with neither settings file.

Every start in these cases should have to end in time, not die by a signal, and print the greeting. The order check must need both texts, and a start with neither file should show both dialogues and leave both files, so that a broken start cannot pass unnoticed.

The cases all run the program at least once and inspect the outcome, but what they demand of the run differs. The case without arguments checks timedOut, a status below 128 and the greeting. The case with an empty debug path checks the same three things. The loop over the debug option's spellings and the two blocks about single settings files check only timedOut, while the case with two debug options discards the RunResult altogether. A crash late in the start therefore passes in some cases and fails in others, for no reason that the cases themselves give.

The two debug options show this best. Suppose the program empties /tmp/a.log, writes its first line to /tmp/b.log and then dies from signal 11. RunResult reports 128 + n after signal n, so status is 139. Under the present lines both expectations hold, because a.log is empty and b.log begins with kFirstDebugLine, and nobody looks at the 139. With the shared check, EXPECT_LT(139, 128) fails and the case reports the crash.

The same case has a second weakness. It calls front() directly on the vector that lines() returns. If b.log were empty, that vector would probably be empty too, and front() on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. The loop over the spellings already guards against this with ASSERT_FALSE(log.empty()), and I follow the same pattern here.

The ordering case has a subtler hole. It asserts that the greeting is found, and then compares its position with the result of result.out.find("Enter the IP address"). When the question is missing, find returns std::string::npos, which is the largest size_t value. If the output is just the greeting, greeting is 0, and EXPECT_LT(0, npos) passes. The case would approve a start that never reached the network stage, although that question is its only marker for the stage. Asserting first that the question was found closes the hole, and for a sound run the comparison gives the same result as today.

To make the standard the same everywhere, I put the three common checks in one function, expectStarted, and call it after every run. The alternative is to copy the three lines into the cases that lack them. That is how the present differences could arise in the first place, and the comment explaining the limit of 128 would either be repeated or stand at only one of the copies. With one function, the explanation sits beside the comparison, and a new case needs a single call.

The timeout check stays fatal, because a run that was cut off has no output worth judging further. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_FALSE does now. The status and greeting checks stay non-fatal, so one run can report both problems. When the greeting is missing, the output is printed in every case, whereas the empty-path case does not print it at present.

A failure of a non-fatal check is reported at the helper's line rather than the caller's. That costs little here: the test name identifies the case, and SCOPED_TRACE names the spelling or the settings-file block where one test makes several runs.

The settings-file test covers a start with only the network file and one with only the player file. Starting with neither is missing, yet that is the only combination in which both dialogues read from the same input one after the other. A dialogue that took a line too many would go unnoticed in the single-file blocks, because each of them feeds only one dialogue. I therefore add a third block to the same test.

Its input joins the answers that the other two blocks already use: "DHCP\n" for the network, then "0\n" and five empty lines for the player. The comment in the network-only block says that no answer is for the network there because its file exists, so with the file missing the network question should take the first line. The block requires both questions in the output, the network one first, then network.conf holding exactly "IP=DHCP\n" and both files in the config folder. I assert nothing about the content of tone.conf, since the network-only block does not establish what the answer 0 stores.

The opposite combination, with both files present, needs no further run. The case without arguments calls prepareLaterStart, so I add two expectations there that neither question appears. The two single-file blocks support this, because each shows that a dialogue stays away when its own file exists. With that, all four combinations are pinned down.

The file listings also become sharper where they cost nothing. The spellings loop expects tmp to hold only d.log, and the two-option case expects exactly a.log and b.log. This catches a joined path such as "-d/tmp/d.log" being handled correctly while a stray file is left beside the log. The expectation is sound, because a start without the option leaves tmp empty. In the network-only block, the exists check on tone.conf becomes a listing of the whole config folder, which still demands tone.conf and also rules out leftovers. The player-only block gets the same listing.

The two question texts and the list of settings files now serve several cases, so I give them names next to kGreeting. A misspelt literal in a check that a text is absent would pass silently forever. With a shared constant, the same text is also required to be present elsewhere, so a misspelling shows up. The list is written in sorted order, because folder sorts the names it returns.

No existing demand is lost: the timeout, status and greeting checks move into the helper, and the pause of at least one second after the greeting stays where it is. The changes stay inside the tests, and the Sandbox interface is used as it stands. The one cost is an additional start of the program for the block with neither file, which seems a fair price for the only case where the two dialogues share their input.

@@ -13,6 +13,20 @@
 // input call prepareLaterStart first.
 const char kFirstDebugLine[] = "tone_well started with debug option";
 const char kGreeting[] = "Welcome to Tonewell!\nLoading audio devices ...\n";
+// A question of each settings dialogue; finding it in the output shows that the dialogue ran.
+const char kNetworkQuestion[] = "Enter the IP address";
+const char kDeviceQuestion[] = "Select one output device";
+// The settings files a start leaves, sorted as folder() returns them.
+const std::vector<std::string> kSettingsFiles = {"network.conf", "tone.conf"};
+
+// What every start must meet, whatever its options and settings files. The timeout check is fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStarted(const RunResult& result) {
+  ASSERT_FALSE(result.timedOut);
+  // A status of 128 or more would mean death by a signal; the exact value below that is left open.
+  EXPECT_LT(result.status, 128);
+  EXPECT_NE(result.out.find(kGreeting), std::string::npos) << result.out;
+}
 
 std::vector<std::string> folder(const Sandbox& box, const std::string& sub) {
   std::vector<std::string> names;
@@ -29,13 +43,13 @@
   Sandbox box;
   box.prepareLaterStart();
   const RunResult result = box.run();
-  ASSERT_FALSE(result.timedOut);
-  // A status of 128 or more would mean death by a signal; the exact value below that is left open.
-  EXPECT_LT(result.status, 128);
-  EXPECT_NE(result.out.find(kGreeting), std::string::npos) << result.out;
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result));
   EXPECT_GE(result.seconds, 1.0);  // the pause after the greeting
+  // Both settings files are there, so neither dialogue may come up.
+  EXPECT_EQ(result.out.find(kNetworkQuestion), std::string::npos);
+  EXPECT_EQ(result.out.find(kDeviceQuestion), std::string::npos);
   EXPECT_EQ(folder(box, "tmp"), std::vector<std::string>{});
-  EXPECT_EQ(folder(box, "config"), (std::vector<std::string>{"network.conf", "tone.conf"}));
+  EXPECT_EQ(folder(box, "config"), kSettingsFiles);
 }
 
 TEST(StartupTest, EveryFormOfTheDebugOptionStartsAFreshLog) {
@@ -51,7 +65,9 @@
     // This line must be gone afterwards, which tells emptying the log from appending to it.
     box.write("tmp/d.log", "left from an earlier run\n");
     const RunResult result = box.run({.args = args});
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(result));
+    // A path taken wrongly from its option could leave a second file beside the log.
+    EXPECT_EQ(folder(box, "tmp"), std::vector<std::string>{"d.log"});
     const auto log = box.lines("tmp/d.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), kFirstDebugLine);
@@ -64,9 +80,13 @@
   box.prepareLaterStart();
   box.write("tmp/a.log", "old a\n");
   box.write("tmp/b.log", "old b\n");
-  box.run({.args = {"-d", "/tmp/a.log", "--debug", "/tmp/b.log"}});
+  const RunResult result = box.run({.args = {"-d", "/tmp/a.log", "--debug", "/tmp/b.log"}});
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result));
+  EXPECT_EQ(folder(box, "tmp"), (std::vector<std::string>{"a.log", "b.log"}));
   EXPECT_EQ(box.read("tmp/a.log"), "");
-  EXPECT_EQ(box.lines("tmp/b.log").front(), kFirstDebugLine);
+  const auto log = box.lines("tmp/b.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), kFirstDebugLine);
 }
 
 TEST(StartupTest, EmptyDebugPathCreatesNothingAndStartupGoesOn) {
@@ -75,9 +95,7 @@
   // The listing is taken inside the sandbox because a file made in its root would not show in the
   // case folder; it comes back through /stub.
   const RunResult result = box.run({.args = {"-d", ""}, .after = "ls -A / /tmp > /stub/listed"});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_LT(result.status, 128);
-  EXPECT_NE(result.out.find(kGreeting), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result));
   EXPECT_EQ(folder(box, "tmp"), std::vector<std::string>{});
   EXPECT_EQ(box.read("stub/listed").find("log"), std::string::npos);
 }
@@ -92,13 +110,13 @@
     // The network file is there, so no answer is for the network: the 0 goes to the device
     // question and the empty lines to those after it.
     const RunResult result = box.run({.args = {"-d", "/tmp/d.log"}, .input = "0\n\n\n\n\n\n"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out.find("Enter the IP address"), std::string::npos);
-    EXPECT_NE(result.out.find("Select one output device"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(result));
+    EXPECT_EQ(result.out.find(kNetworkQuestion), std::string::npos);
+    EXPECT_NE(result.out.find(kDeviceQuestion), std::string::npos);
     // Index 2 is the third line; at() throws on a shorter log, so the test fails instead of
     // reading past the end.
     EXPECT_EQ(box.lines("tmp/d.log").at(2), "### Load network config start");
-    EXPECT_TRUE(box.exists("config/tone.conf"));
+    EXPECT_EQ(folder(box, "config"), kSettingsFiles);
   }
   {
     SCOPED_TRACE("player file only");
@@ -106,11 +124,27 @@
     box.write("config/tone.conf", kDefaultPlayerFile);
     // The only answer goes to the network dialogue, which stores it as IP=DHCP.
     const RunResult result = box.run({.input = "DHCP\n"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_NE(result.out.find("Enter the IP address"), std::string::npos);
-    EXPECT_EQ(result.out.find("Select one output device"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(result));
+    EXPECT_NE(result.out.find(kNetworkQuestion), std::string::npos);
+    EXPECT_EQ(result.out.find(kDeviceQuestion), std::string::npos);
     EXPECT_EQ(box.read("config/network.conf"), "IP=DHCP\n");
     EXPECT_EQ(box.read("config/tone.conf"), kDefaultPlayerFile);
+    EXPECT_EQ(folder(box, "config"), kSettingsFiles);
+  }
+  {
+    SCOPED_TRACE("neither file");
+    Sandbox box;
+    // Both dialogues read the same input, the network's first: it takes DHCP and must leave the 0
+    // and the empty lines to the player's.
+    const RunResult result = box.run({.input = "DHCP\n0\n\n\n\n\n\n"});
+    ASSERT_NO_FATAL_FAILURE(expectStarted(result));
+    const size_t network = result.out.find(kNetworkQuestion);
+    const size_t device = result.out.find(kDeviceQuestion);
+    ASSERT_NE(network, std::string::npos);
+    ASSERT_NE(device, std::string::npos);
+    EXPECT_LT(network, device);
+    EXPECT_EQ(box.read("config/network.conf"), "IP=DHCP\n");
+    EXPECT_EQ(folder(box, "config"), kSettingsFiles);
   }
 }
 
@@ -120,7 +154,11 @@
   Sandbox box;
   box.write("config/tone.conf", kDefaultPlayerFile);
   const RunResult result = box.run({.input = "DHCP\n"});
+  ASSERT_NO_FATAL_FAILURE(expectStarted(result));
   const size_t greeting = result.out.find(kGreeting);
+  const size_t question = result.out.find(kNetworkQuestion);
   ASSERT_NE(greeting, std::string::npos);
-  EXPECT_LT(greeting, result.out.find("Enter the IP address"));
+  // A missing question gives npos, which any greeting would precede.
+  ASSERT_NE(question, std::string::npos);
+  EXPECT_LT(greeting, question);
 }
